A run can empty an index that it didn't write and that may still be needed. When the new index is live but couldn't be forced to the disk, Discard() empties the old index, although the disk may still name that one. OpenFolder() likewise empties the writable sub-directory before the redirecting file is on the disk. Swap() switches the live index even when OpenFolder() gave no folder, and reports the failure afterwards. A failed or interrupted run should leave a complete index behind. Discard() should delete only what this run was given to write, and Swap() should refuse beforehand. Existing failure texts stay.

The library knows two sub-directories of an index directory, "1" and "2", and the redirecting file names the live one. GetWritablePath() always means the other one, whichever that is at the moment of the call. IndexBase remembers in _folder where the new index is written, but at present only Swap() uses that, for a comparison after the switch. Discard() asks the library for the writable sub-directory and empties it, without checking that it is the one in _folder.

That goes wrong as soon as the switch has happened. Swap() can fail in its last line, where SyncDirectory() reports that the new index is live but may not be on the disk. From then on the writable sub-directory is the one with the old index. If the caller reacts to the failure with Discard(), the library deletes the old index, which is exactly what the disk may still name. IndexRun.cpp does call Discard(); whether it does so after this particular failure still has to be checked, but the operation promises to delete what was written, so it shouldn't depend on that.

Take a base whose redirecting file names 2. OpenFolder() gives sub-directory 1, the index is written there, SwapIndex() makes 1 live, and then SyncPath() fails with an I/O error. Under the present lines Discard() gets 2 as the writable path and empties it. If the machine then loses power before the four bytes reach the disk, the redirecting file names 2 again, and 2 is empty. Under the new lines Discard() finds that the writable path ends in 2 while _folder ends in 1, and returns without deleting anything. Both indexes survive, so either content of the redirecting file leads to files that are still there.

OpenFolder() has the same weakness in its order of steps. It empties the writable sub-directory first and calls SyncDirectory() last. Suppose that a run was ended after SwapIndex() had named 1 and before the redirecting file was synced. The next run reads 1 as live, empties 2 and only then forces the redirecting file to the disk. A power failure between these two steps again leaves a file that names 2, with nothing in it.

So SyncDirectory() has to come before the emptying. Nothing is lost by that: it syncs the redirecting file, the index directory and the base, and the sub-directories are created before it in both orders. The names inside the writable sub-directory aren't covered by it today either, because that folder isn't among its three paths. If the sync fails, OpenFolder() now returns with the old files untouched, which is the right outcome, since it then isn't known which index the disk names.

The third case is Swap() without a folder from OpenFolder(), or a second Swap() after a successful one. Today SwapIndex() runs first, and the comparison with _folder comes afterwards. A second call therefore makes the old index live again and then says that the new index didn't become live. The check belongs before the switch as well: if the writable sub-directory isn't _folder, there is nothing of this run to make live. I keep the existing text for that, "the new index can't be made live", because that is what the operator needs to know.

All three operations need the same two paths, so I introduce a small struct Folders and a function ReadFolders() in the unnamed namespace, which fills in the live and the writable path together. It calls ForceInit() first. The library documents that it reads the redirecting file once and keeps the number, and a decision about deleting files or switching the index should rest on the file rather than on a kept number. Whether SwapIndex() refreshes the number itself would have to be checked in the library; with ForceInit() the read-back in Swap() doesn't depend on the answer.

An alternative would be to clear _folder after a successful switch and let Discard() test just that. It is shorter, but it relies on every path through Swap() getting the bookkeeping right, including the one where SwapIndex() returns a failure and the state of the file is uncertain. Comparing with what the redirecting file says covers these paths alike. If the file holds no valid number, ReadFolders() fails and Discard() does nothing, which is the careful choice. Deleting _folder directly with std::filesystem is also possible, but the library has its own rules about which files it leaves alone, so I stay with GetWritablePath().

The moment at which _folder is set matters. OpenFolder() clears it at the start, so that a failed second call doesn't leave an old value behind. It sets it after the sync and before the emptying. When the emptying fails halfway, Discard() may still try again, as it can today; when something fails earlier, _folder is empty and Discard() has nothing to do with the base. That last case also covers a run whose Prepare() fails because another process holds the lock: a Discard() at that point currently could empty the folder that the other process is writing.

Failure() appends the text of errno, so the variable has to be fresh where the library is asked to empty the folder. By then create_directories() and the sync have run, and either may leave a value behind even after success. I therefore set errno to 0 again just before that call. The text " can't be emptied" stays, now preceded by _folder, which is the same path that the library gave as the writable one.

Callers notice a few things. Discard() no longer empties the old index after a switch, and it does nothing when OpenFolder() didn't get as far as giving its folder to the run. Swap() without such a folder fails before it changes anything. The files that Discard() now leaves cost disk space until the next run, whose OpenFolder() empties them once the redirecting file is safely on the disk. The normal sequence of Prepare(), OpenFolder() and Swap() ends in the same state as before, at the price of a few more reads of a four-byte file.

A test should pin down the case with the failed sync first: build one index, write a second, let the sync in Swap() fail, call Discard(), and expect the files of both sub-directories to be there. A second test calls Discard() before OpenFolder() on a base with files in its writable sub-directory and expects them to stay. A third calls Swap() twice and expects the second call to fail while the live path remains the one from the first.

The order in OpenFolder() can be tested in the same way: with a sync that fails, the writable sub-directory must keep its files. The ordinary cleanup needs a check too, so that the new condition isn't too strict: after OpenFolder(), with a file written and no switch, Discard() must still empty the folder. That case passes through the comparison with equal paths, since _folder and the path that ReadFolders() gives both come from the same GetWritablePath() call form.

@@ -28,6 +28,21 @@
     if (errno != 0) text += std::string(": ") + std::strerror(errno);
     if (!LatestTag().empty()) text += " (" + LatestTag() + ")";
     return Status::Environment(text);
+}
+
+/// The two sub-directories of the index directory.
+struct Folders {
+    VEXUnicodeString live;      ///< the one that the redirecting file names
+    VEXUnicodeString writable;  ///< the other one
+};
+
+/// Asks the redirecting file itself, since the library keeps the number that it read first. What is
+/// deleted or made live depends on the answer.
+/// @return false without a live sub-directory; then the paths mean nothing
+bool ReadFolders(Folders& oFolders) {
+    Manager().ForceInit(kIndexKind);
+    return !IDX_Failed(Manager().GetCurrentPath(kIndexKind, oFolders.live)) &&
+           !IDX_Failed(Manager().GetWritablePath(kIndexKind, oFolders.writable, false, false));
 }
 
 }  // namespace
@@ -61,44 +76,55 @@
 }
 
 /// The library empties the sub-directory; what it doesn't do is made up for here: sub-directories
-/// that are missing, and the way of all names to the disk.
+/// that are missing, and the way of all names to the disk. `_folder` is set as soon as the
+/// sub-directory may be emptied, and is empty after an earlier failure.
 Status IndexBase::OpenFolder(std::string& oFolder) {
+    _folder.clear();
     errno = 0;
-    VEXUnicodeString live;
-    VEXUnicodeString writable;
-    if (IDX_Failed(Manager().BuildDirectoryIfNeeded(kIndexKind)) ||
-        IDX_Failed(Manager().GetCurrentPath(kIndexKind, live)) ||
-        IDX_Failed(Manager().GetWritablePath(kIndexKind, writable, false, false))) {
+    Folders folders;
+    if (IDX_Failed(Manager().BuildDirectoryIfNeeded(kIndexKind)) || !ReadFolders(folders)) {
         return Failure(_path + ": the index directory can't be made");
     }
     // A run that was ended just after it had named the live sub-directory may not have made the
     // two.
-    for (const VEXUnicodeString& folder : {live, writable}) {
+    for (const VEXUnicodeString& folder : {folders.live, folders.writable}) {
         std::error_code error;
         fs::create_directories(folder.ConvertToChar(), error);
         if (error) return Status::Environment(error.message()).In(folder.ConvertToChar());
     }
-    if (IDX_Failed(Manager().GetWritablePath(kIndexKind, writable, true, true))) {
-        return Failure(std::string(writable.ConvertToChar()) + " can't be emptied");
+    // A run may have ended between its swap and the sync. Then the redirecting file on the disk
+    // still names the sub-directory that is writable now. So the file goes to the disk before the
+    // index in there is deleted.
+    Status status = SyncDirectory();
+    if (status.Failed()) return status;
+
+    _folder = folders.writable.ConvertToChar();
+    errno = 0;  // the steps before may have left something there
+    if (IDX_Failed(Manager().GetWritablePath(kIndexKind, folders.writable, true, true))) {
+        return Failure(_folder + " can't be emptied");
     }
-    oFolder = _folder = writable.ConvertToChar();
-    return SyncDirectory();
+    oFolder = _folder;
+    return {};
 }
 
-/// The library doesn't say whether the redirecting file was written: it is read back.
+/// Only the sub-directory that OpenFolder() gave is made live: a swap without it, or a second one,
+/// would bring back an older index. The library doesn't say whether the redirecting file was
+/// written: it is read back.
 Status IndexBase::Swap() {
     errno = 0;
-    if (IDX_Failed(Manager().SwapIndex(kIndexKind))) {
+    Folders folders;
+    if (!ReadFolders(folders) || folders.writable != _folder.c_str() ||
+        IDX_Failed(Manager().SwapIndex(kIndexKind))) {
         return Failure(_path + ": the new index can't be made live");
     }
-    VEXUnicodeString live;
-    if (IDX_Failed(Manager().GetCurrentPath(kIndexKind, live)) || live != _folder.c_str()) {
+    if (!ReadFolders(folders) || folders.live != _folder.c_str()) {
         return Failure(_path + ": the new index didn't become live");
     }
     return SyncDirectory().In("the new index is live, but may not be on the disk");
 }
 
-/// The redirecting file and the names beside it.
+/// The redirecting file and the names beside it. Until this has succeeded, the file on the disk may
+/// name the sub-directory that was live before.
 Status IndexBase::SyncDirectory() const {
     VEXUnicodeString live;
     if (IDX_Failed(Manager().GetCurrentPath(kIndexKind, live))) {
@@ -113,8 +139,12 @@
     return {};
 }
 
+/// Empties the sub-directory that OpenFolder() gave, as long as it is the writable one. After a swap
+/// the writable one holds the old index, which the disk may still name: that stays.
 void IndexBase::Discard() {
-    VEXUnicodeString ignored;
+    if (_folder.empty()) return;  // nothing was written, and the lock may be another's
+    Folders folders;
+    if (!ReadFolders(folders) || folders.writable != _folder.c_str()) return;
     (void)Manager().GetWritablePath(
-        kIndexKind, ignored, true, false);  // the next run empties it, too
+        kIndexKind, folders.writable, true, false);  // the next run empties it, too
 }
